The code that draws rectangles, ellipses, polygons, lines and cell borders repeats the same low-level work in several places. The scaling to points, the flip of y against the page height, the two-decimal operands and the choice of paint operator are each written out by hand, in slightly different forms. A change to one of these rules is easy to miss in another place, and the ellipse arcs are hard to check by eye. Please rewrite this part so that each rule is stated once for shapes and cell borders. The content written for a page must stay byte for byte the same, and no public method may change.

The drawing code converts from user units, measured from the top of the page, to points, measured from the bottom. That conversion is two formulas: x times m_k, and the page height minus y times m_k. PDFMoveOperator and PDFLineOperator each write both formulas out, and PDFDrawRectangle writes them again inside its "re" operand string. PDFDrawEllipse has its own pair of lambdas, px and py, and PDFCellLine computes xk, ustY and altY by hand. They all agree today, but only because someone copied them correctly.

The paint operator has the same problem. The rectangle uses a nested conditional that gives "s" for an empty m_cizimKipi, "f" for "D" and "B" otherwise. The ellipse and the polygon use an almost identical conditional in which "D" gives "h f" instead. That difference is intentional, because a rectangle made with "re" is already a closed subpath, while the other two shapes are built from separate segments. When the conditional is written three times, though, the difference looks like a possible typing mistake.

The operand strings are the third repetition. Each coordinate passes through sayi with two decimals, and the pieces are joined with a space. In the cell borders, one segment takes four such calls, so the T, R and B cases differ only in a few letters buried in long expressions. Reading them to confirm that the right side really runs from ustY to altY at xr takes more effort than it should.

I want a small set of helpers local to this file, in the unnamed namespace that already holds satirSonu and enCokBaglanti. One small struct, SayfaOlcegi, carries the unit factor and the page height, and offers x and y as conversions. Next to it stand cift for two operands in points, kutuYolu for a rectangle path, dogruYolu for a single segment, and boyaIslemi for the paint operator.

Private member functions are the obvious alternative, since they could read m_k and sayfaYuksekligi() directly. They would need declarations in the class, though, and so a change to the header for something that no other file needs. A file-local struct that receives the two values keeps the rewrite inside this file. It also makes the inputs of the conversion explicit, which suits a pure calculation.

I keep the conversion separate from the formatting on purpose. It would be tempting to let the path helpers take user units and convert them internally, because that shortens the rectangle further. PDFCellLine rules this out: it computes its right edge as xk plus w * k, which is a sum of values already in points. Converting x + w instead is the same mathematically, but in floating point the two can differ in the last bit, and that could occasionally tip the second decimal the other way. So the path helpers take points, and xr keeps its present formula.

For the rectangle, suppose m_k is 2 and the page height is 800, with X = 10, Y = 20, w = 30, h = 5 and no draw mode. The present lines give the operands 20, 760, 60 and -10, each with two decimals, followed by "re s". In the new form, o.x(10) is 20 and o.y(20) is 760, and the scaled width and negated height are still 60 and -10. kutuYolu ends in "re" and boyaIslemi returns "s" for the empty mode, so the resulting line is the same.

The ellipse gains the most in readability. Its four arcs use only ten distinct numbers: three x positions and three y positions of the box, plus two control offsets on each axis. The present code passes them as px(cx + a * c) and similar expressions, repeated across the arcs. I compute each number once and give it a name: sol, orta, sag, ust, yari, alt, and the control positions solK, sagK, ustK and altK. The expressions inside the conversions remain the ones used now, so the rounding does not move.

With the same factor and page height, take X = 10, Y = 20 and both axes 40. The centre is (30, 40) and the control offset is 11. The path starts at 20, 720, and the first arc has the operands 20, 742, 38, 760, 60 and 760. Under the new names these are sol, ustK, solK, ust, orta and ust. That reads directly as the arc from the left middle up to the top, which is what I want a reviewer to be able to confirm without a calculator.

boyaIslemi takes the draw mode and a flag that says whether the path is already closed. The rectangle passes true and gets "f" in fill-only mode, while the ellipse and the polygon pass false and get "h f". The empty mode gives "s" and any remaining value gives "B", exactly as the three conditionals do. The flag turns the reason for the difference into something the call states, and the comment on the helper explains it.

The cell borders contain one detail that a careless cleanup would lose. The left segment ends in "S" followed directly by a carriage return, while the top, right and bottom segments have a space between "S" and the carriage return. The extra space means nothing to a PDF reader, but the goal is unchanged output, so I leave both endings as they are at the call sites. dogruYolu therefore stops after "l", and a short comment warns against evening the endings out in passing.

A cell line with x = 10, y = 50, w = 50, h = 10 and only a left border shows this. With the factor 2 and the page height 800, xk is 20, ustY is 700 and altY is 680. Both forms give a move to 20, 700, a line to 20, 680 and then the stroke. The box case keeps its own choice between "B", "f" and "S", because it depends on m_dolgu and on the border text rather than on the draw mode. Only its operand string goes through kutuYolu.

PDFCurveOperator continues to take points, and its comment must now say that callers convert through SayfaOlcegi. In PDFCellLine I keep the local names k and H, filled from the struct, because the remainder of the function probably still uses them for the text. I leave text placement itself alone: it adds margins and rotation, which are separate rules, and mixing them in would make an exact comparison harder.

The tests should compare whole operator lines rather than look for fragments. The program's tests already draw lines, rectangles and polygons, so the useful additions are the four arcs of an ellipse with known operands, fill-only mode for a rectangle next to an ellipse, and a cell with each border side. An ellipse with ry = 0 is worth including as well, since its height then comes from rx before the centre is computed. With a unit factor that is not a whole number, such a comparison also protects the separate calculation of the cell's right edge.

@@ -16,6 +16,44 @@
 namespace {
 const QString satirSonu = QStringLiteral("\r\n");
 constexpr int enCokBaglanti = 1000; // links per page, and pages that may hold links
+
+// Converts user units, measured from the top-left corner of the page, to the points of the content
+// stream, measured from the bottom-left corner.
+struct SayfaOlcegi {
+    double k;         // points per user unit
+    double yukseklik; // page height in points
+
+    double x(double deger) const { return deger * k; }
+    double y(double deger) const { return yukseklik - deger * k; }
+};
+
+// Two operands with two decimals: a position or a size, already in points.
+QByteArray cift(double a, double b) { return sayi(a, 2) + ' ' + sayi(b, 2); }
+
+// A rectangle in points as a path, "x y w h re", without its paint operator. With a negative
+// height it extends down the page from y.
+QByteArray kutuYolu(double x, double y, double w, double h)
+{
+    return cift(x, y) + ' ' + cift(w, h) + " re";
+}
+
+// One straight segment in points as a path, "x1 y1 m x2 y2 l", without its paint operator.
+QByteArray dogruYolu(double x1, double y1, double x2, double y2)
+{
+    return cift(x1, y1) + " m " + cift(x2, y2) + " l";
+}
+
+// The paint operator of a shape for the draw mode set in PDFSetDrawMode. A path built from
+// segments is closed with "h" before it is filled; a path that is already closed, as "re" leaves
+// it, needs no "h".
+QByteArray boyaIslemi(const QString &kip, bool kapaliYol)
+{
+    if (kip.isEmpty())
+        return "s";
+    if (kip == QLatin1String("D"))
+        return kapaliYol ? "f" : "h f";
+    return "B";
+}
 } // namespace
 
 // ---------------------------------------------------------------- colours
@@ -183,20 +221,21 @@
     // The point is converted to points, and y is flipped because callers measure from the top of
     // the page while PDF measures from the bottom. For example, with m_k = 2 and a page height of
     // 800, (10, 20) becomes "20 760 m".
-    PDFAppendLine(m_icerik, sayi(x * m_k, 2) + ' ' + sayi(sayfaYuksekligi() - y * m_k, 2) + " m");
+    const SayfaOlcegi o{m_k, sayfaYuksekligi()};
+    PDFAppendLine(m_icerik, cift(o.x(x), o.y(y)) + " m");
 }
 
 void zoqPDF::PDFLineOperator(double x, double y)
 {
-    PDFAppendLine(m_icerik, sayi(x * m_k, 2) + ' ' + sayi(sayfaYuksekligi() - y * m_k, 2) + " l");
+    const SayfaOlcegi o{m_k, sayfaYuksekligi()};
+    PDFAppendLine(m_icerik, cift(o.x(x), o.y(y)) + " l");
 }
 
 // Unlike the move and line operators, this takes values that are already in page coordinates, so
-// callers convert with m_k and flip y before calling.
+// callers convert them with SayfaOlcegi before calling.
 QByteArray zoqPDF::PDFCurveOperator(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    return sayi(x1, 2) + ' ' + sayi(y1, 2) + ' ' + sayi(x2, 2) + ' ' + sayi(y2, 2) + ' ' + sayi(x3, 2) + ' ' + sayi(y3, 2)
-        + " c";
+    return cift(x1, y1) + ' ' + cift(x2, y2) + ' ' + cift(x3, y3) + " c";
 }
 
 // X and Y are the top-left corner. The path is written with a negative height, so the rectangle
@@ -213,10 +252,8 @@
     cizimRenkleri();
     PDFAppendLine(m_icerik, m_kesikCizgi);
     cizgiKalinligi();
-    // The paint operator follows the draw mode, as set in PDFSetDrawMode.
-    const QByteArray boya = m_cizimKipi.isEmpty() ? "s" : m_cizimKipi == QLatin1String("D") ? "f" : "B";
-    PDFAppendLine(m_icerik, sayi(X * m_k, 2) + ' ' + sayi(sayfaYuksekligi() - Y * m_k, 2) + ' ' + sayi(w * m_k, 2) + ' '
-                                + sayi(-h * m_k, 2) + " re " + boya);
+    const SayfaOlcegi o{m_k, sayfaYuksekligi()};
+    PDFAppendLine(m_icerik, kutuYolu(o.x(X), o.y(Y), w * m_k, -h * m_k) + ' ' + boyaIslemi(m_cizimKipi, true));
     // 0xFFFFFF unpacks to 255, 255, 255, so the text colour is left white for whatever is drawn
     // after the rectangle until it is set again.
     PDFSetTextColor(0xFFFFFF);
@@ -251,22 +288,21 @@
     // quarter circle. For example, with X = 10, Y = 20 and rx = ry = 40, the centre is (30, 40), a
     // = b = 20 and each control offset is 11.
     const double cx = X + rx / 2, cy = Y + ry / 2, a = rx / 2, b = ry / 2, c = 11.0 / 20.0;
-    const double H = sayfaYuksekligi(), k = m_k;
-    // These two helpers do the same conversion as PDFMoveOperator: scale by m_k and flip y against
-    // the page height.
-    auto px = [k](double x) { return x * k; };
-    auto py = [k, H](double y) { return H - y * k; };
+    // The box and its middle lines in points, then the control positions beside the middle lines.
+    const SayfaOlcegi o{m_k, sayfaYuksekligi()};
+    const double sol = o.x(X), orta = o.x(cx), sag = o.x(X + rx);
+    const double ust = o.y(Y), yari = o.y(cy), alt = o.y(Y + ry);
+    const double solK = o.x(cx - a * c), sagK = o.x(cx + a * c);
+    const double ustK = o.y(cy - b * c), altK = o.y(cy + b * c);
     cizimRenkleri();
     PDFAppendLine(m_icerik, m_kesikCizgi);
     cizgiKalinligi();
-    PDFAppendLine(m_icerik, sayi(px(X), 2) + ' ' + sayi(py(cy), 2) + " m");
-    PDFAppendLine(m_icerik, PDFCurveOperator(px(X), py(cy - b * c), px(cx - a * c), py(Y), px(cx), py(Y)));
-    PDFAppendLine(m_icerik, PDFCurveOperator(px(cx + a * c), py(Y), px(X + rx), py(cy - b * c), px(X + rx), py(cy)));
-    PDFAppendLine(m_icerik,
-                  PDFCurveOperator(px(X + rx), py(cy + b * c), px(cx + a * c), py(Y + ry), px(cx), py(Y + ry)));
-    PDFAppendLine(m_icerik, PDFCurveOperator(px(cx - a * c), py(Y + ry), px(X), py(cy + b * c), px(X), py(cy)));
-    // In fill-only mode, "h" closes the path before "f".
-    PDFAppendLine(m_icerik, m_cizimKipi.isEmpty() ? "s" : m_cizimKipi == QLatin1String("D") ? "h f" : "B");
+    PDFAppendLine(m_icerik, cift(sol, yari) + " m");
+    PDFAppendLine(m_icerik, PDFCurveOperator(sol, ustK, solK, ust, orta, ust));
+    PDFAppendLine(m_icerik, PDFCurveOperator(sagK, ust, sag, ustK, sag, yari));
+    PDFAppendLine(m_icerik, PDFCurveOperator(sag, altK, sagK, alt, orta, alt));
+    PDFAppendLine(m_icerik, PDFCurveOperator(solK, alt, sol, altK, sol, yari));
+    PDFAppendLine(m_icerik, boyaIslemi(m_cizimKipi, false));
     PDFSetTextColor(0xFFFFFF);
     m_sonTur = QStringLiteral("ELLIPSE");
     m_sonMetin = QStringLiteral("LINK");
@@ -304,7 +340,7 @@
     for (qsizetype i = 2; i + 1 < 2 * n; i += 2)
         PDFLineOperator(pParam[i], pParam[i + 1]);
     PDFLineOperator(pParam[0], pParam[1]);
-    PDFAppendLine(m_icerik, m_cizimKipi.isEmpty() ? "s" : m_cizimKipi == QLatin1String("D") ? "h f" : "B");
+    PDFAppendLine(m_icerik, boyaIslemi(m_cizimKipi, false));
     PDFAppendLine(m_icerik, "%FIN_POLY/%");
 }
 
@@ -787,8 +823,10 @@
     const int numara = yaziTipiNumarasi();
     if (m_punto == 0)
         m_punto = 10;
-    const double k = m_k, H = sayfaYuksekligi(), cm = m_hucreBoslugu, s = m_punto;
-    const double xk = x * k, xr = xk + w * k, ustY = H - y * k, altY = H - (y + h) * k;
+    const SayfaOlcegi o{m_k, sayfaYuksekligi()};
+    const double k = o.k, H = o.yukseklik, cm = m_hucreBoslugu, s = m_punto;
+    // The four edges of the line's box in points.
+    const double xk = o.x(x), xr = xk + w * k, ustY = o.y(y), altY = o.y(y + h);
 
     if (!m_cizgiRengi.isEmpty())
         PDFAppendLine(m_icerik, m_cizgiRengi.trimmed());
@@ -800,20 +838,22 @@
     // and a box alone uses "S".
     if (m_kenar == QLatin1String("1") || m_dolgu) {
         const QByteArray boya = m_dolgu ? (m_kenar == QLatin1String("1") ? "B" : "f") : "S";
-        parca += sayi(xk, 2) + ' ' + sayi(ustY, 2) + ' ' + sayi(w * k, 2) + ' ' + sayi(-h * k, 2) + " re " + boya + '\r';
+        parca += kutuYolu(xk, ustY, w * k, -h * k) + ' ' + boya + '\r';
     }
     // Other border letters become separate segments. Only these set the line width, so the full
     // box uses whatever width is current.
     if (m_kenar != QLatin1String("0") && m_kenar != QLatin1String("1")) {
         PDFAppendLine(m_icerik, sayi(m_cizgiGenisligi * k, 2) + " w");
+        // The left segment has no blank before its line end and the others have one. Readers do not
+        // care, but the written bytes are kept as they are.
         if (m_kenar.contains(u'L'))
-            parca += sayi(xk, 2) + ' ' + sayi(ustY, 2) + " m " + sayi(xk, 2) + ' ' + sayi(altY, 2) + " l S\r";
+            parca += dogruYolu(xk, ustY, xk, altY) + " S\r";
         if (m_kenar.contains(u'T'))
-            parca += sayi(xk, 2) + ' ' + sayi(ustY, 2) + " m " + sayi(xr, 2) + ' ' + sayi(ustY, 2) + " l S \r";
+            parca += dogruYolu(xk, ustY, xr, ustY) + " S \r";
         if (m_kenar.contains(u'R'))
-            parca += sayi(xr, 2) + ' ' + sayi(ustY, 2) + " m " + sayi(xr, 2) + ' ' + sayi(altY, 2) + " l S \r";
+            parca += dogruYolu(xr, ustY, xr, altY) + " S \r";
         if (m_kenar.contains(u'B'))
-            parca += sayi(xk, 2) + ' ' + sayi(altY, 2) + " m " + sayi(xr, 2) + ' ' + sayi(altY, 2) + " l S \r";
+            parca += dogruYolu(xk, altY, xr, altY) + " S \r";
     }
     m_kenar = QStringLiteral("0");
 
